In `@h{...}`, a quoted text that directly follows hex digits in the same field comes out wrong. `41"Z"` puts the text byte before the 41, and `41"Z"42` loses the 41 altogether. The device then receives a different message from the one written, with no diagnostic. Digits followed directly by a text should give the same bytes as if a comma stood between them.

Hex digits do not produce a byte when they are read. They are shifted into `field`, with `digits` set to say that a value is pending, and the byte is put only when a ',' or '}' arrives. The branch for a quoted text ignores that pending value: it finds the closing quote and puts the text bytes at once. Any digits directly before the quote are therefore overtaken by the text, and because `field` is not reset, digits after the text go on shifting into the old value.

Take `@h{F0,41"Z",F7}`. The quote is reached with `field` at 0x41 and `digits` true, so 0x5A is put first and 0x41 follows at the comma, giving F0 5A 41 F7. With `@h{F0,41"Z"42,F7}` the digits 4 and 2 shift into the same `field`, which goes from 0x41 through 0x14 to 0x42, so the result is F0 5A 42 F7 and 0x41 is gone. If the pending byte is put before the text, these become F0 41 5A F7 and F0 41 5A 42 F7.

I considered raising `kSysExBadCharacter` for a quote after digits, since the grammar comment describes a field as either digits or a text. But the parser already accepts digits after a closing quote and puts them in the written order, so `"Z"41` works today. Refusing only the opposite order would be inconsistent and would turn sources that compile into errors. Keeping the written order is the smaller and more predictable change. The comma branch already does exactly what is needed, namely put the pending byte and then clear `field` and `digits`, so I move that into one lambda, `putDigits`, which both branches call, rather than keep two copies that could drift apart.

The position of the call in the text branch matters. I make it after the closing quote has been found, so an unclosed text still raises `kNotUnderstood` even when the event is already full. I also make it before `cx.pos` moves past the opening quote, so if the pending byte does not fit, `put` raises `kSysExBadCharacter` at the quote and with the quote as its character. Since `kMaxSysexLength` is 127, digits that would be the 128th byte are now refused there, before any byte of the text is tried. An empty text after digits, as in `41""42`, now separates the two values and gives 41 42 instead of 42 alone.

Tests should pin `41"Z"`, `41"Z"42` and `41""42` against their comma-separated forms, and keep `"Z"41` and plain comma lists as they are. A leading `00"Z"` now really starts with a zero byte, so it should probably meet the `kSysExFirstByteNull` check just as `00,"Z"` does. A `cs` or `ss` marker after such a text should likewise behave as it does after the comma form, and both cases still have to be checked.

@@ -54,6 +54,15 @@
     cx.FaultChar(TextId::kSysExBadCharacter, at);
     return false;
   };
+  // Puts the byte of the digits read since the last field or text, if there
+  // are any, and makes the next digit start a new byte. `at` is the character
+  // that ended them.
+  auto putDigits = [&](char at) {
+    if (digits && !put(static_cast<uint8_t>(field), at)) return false;
+    field = 0;
+    digits = false;
+    return true;
+  };
   for (;;) {
     char c = cx.PeekRaw();
     if (cx.AtEnd()) {
@@ -69,18 +78,18 @@
       digits = true;
       ++cx.pos;
     } else if (c == '"') {
+      // Digits may stand directly before the text: their byte goes first, as written.
       size_t close = cx.unit.text.Find('"', cx.pos + 1);
       if (close == CondensedText::npos) {
         cx.Fault(TextId::kNotUnderstood);
         return;
       }
+      if (!putDigits(c)) return;
       for (++cx.pos; cx.pos < close; ++cx.pos)
         if (!put(static_cast<uint8_t>(cx.PeekRaw()), c)) return;
       ++cx.pos;
     } else if (c == ',' || c == '}') {
-      if (digits && !put(static_cast<uint8_t>(field), c)) return;
-      field = 0;
-      digits = false;
+      if (!putDigits(c)) return;
       ++cx.pos;
       if (c == '}') break;
     } else {
